TreviUsbFeed can only be configured for hardware. Sources takes "ft4222" and "ft232" and refuses any other name, although the sensor library also has a simulator mode. A flow therefore cannot be tried on a machine without a bridge.

Please let Sources accept "simulator", alone or as a fallback after the bridges. Falling back from a failed bridge should give a warning, and a simulated build-up must not keep the bridge name of an earlier one. If nothing opens, the refusal should mention the simulated sensor where it was tried. Simulated frames need not be paced in real time.

SetParameters turns each name in Sources into a mode through a chain of comparisons with two accepted names, "ft4222" and "ft232". Everything else reaches ThrowFlowConfigurationError. The library has a third mode, TARNBENCH_MODE_SIMULATOR, but no text in a parameter file leads to it. Only C++ code that fills the public sources vector directly can ask for it, which is no help to someone who only writes a flow.

The rest of BuildUp is nearly ready for that mode. The loop passes whatever mode it finds to TarnBench_open, and opened starts at -1. The simulator's value 0 therefore counts as a successful open and is not mistaken for failure. The identity code also starts from "SensorAPI" and switches to the other system name only for the two bridge modes. What is missing is the name, plus a few places that assume every source is a bridge.

I make it a new value of the existing key, not a separate switch. Sources is already an ordered list of things to try, so "bridge first, otherwise simulate" is simply {"ft4222", "simulator"}. A separate key would need its own rule for how it combines with the list, and it would need somewhere to be stored in the node. The sources vector already holds modes, so the new value fits without any change to the class.

The accepted names go into one small table, kSourceKinds, which pairs each name with its mode. SourceMode searches it for SetParameters, and SourcesText uses it in the other direction for the refusal text. I could add a third branch to the comparison chain, but the refusal would then need its own copy of the names, and the two could drift apart. An unknown name still gets the same error text, and it still throws before sources is assigned.

Take Sources = {"ft232", "simulator"} on a machine with no bridge. Under the present lines the first name parses, the second throws "The value simulator is not valid for the parameter TreviUsbFeed.Sources", and the old list stays in force. Under the new lines the list becomes the modes 1 and 0. TarnBench_open fails for mode 1 and succeeds for mode 0, so opened is 0 and the build-up carries on with simulated records.

That fallback must not happen silently. Someone whose cable is loose would otherwise see frames arriving and believe they describe the room. The loop therefore remembers in bridgeFailed whether a bridge was tried and did not open, and a Warning naming the node follows when the simulator then takes over. With {"simulator"} alone, no bridge fails and no warning appears, because the user asked for exactly that.

The order of the list keeps its meaning. With {"simulator", "ft4222"} the simulator is tried first and, since it needs no hardware, it normally wins, so the bridge is never tried. I considered moving the simulator to the end automatically or refusing such a list. Either would break the simple rule that the first entry that opens wins, so I only note in the comment that "simulator" belongs last.

NoBridgeFound needs more care, because it would give misleading text for the new lists. Today a failed {"simulator"} would make both bridge checks false, and therefore equal. The result would be "Neither FTDI FT4222 nor FT232 found. Check your hardware setup.", which sends the reader to hardware that was never tried. A failed {"ft232", "simulator"} would be described as TreviUsbFeed.Sources = {"ft232"}, which is not what the user wrote.

Under the new lines, a simulator-only list says that the simulated sensor did not open, that the list tries no bridge, and that the log should be checked. The library reports such reasons through its log callback, so that is the useful place to look. When one or both bridge kinds were tried as well, the hardware text stays in front and " The simulated sensor did not open either." follows it. For {"ft232", "simulator"} the quoted list now shows both names.

Lists without the simulator must keep their refusal text exactly. For {"ft232"}, SourcesText returns {"ft232"} with braces and quotes, so the sentence comes out as before. Duplicates are kept in sources, yet the present text prints a single name even for {"ft232", "ft232"}. SourcesText therefore skips a mode that already occurred earlier in the vector. An empty vector still ends in the "Neither" sentence, because the simulator-only branch requires the simulator to have been asked for.

The identity has a gap that fallback makes easy to hit. The present code assigns sensorSubSystem only when a bridge opened. Suppose a node with {"ft4222", "simulator"} is built up once with the bridge connected and once without it. The second build-up sets sensorSystem to "SensorAPI" but leaves sensorSubSystem at "ft4222", so a simulated run would claim a bridge. Clearing sensorSubSystem before the bridge check fixes this, and the bridge modes assign it straight afterwards as they do now.

I did consider setting sensorSubSystem to "simulator" for simulated runs. A fresh node that runs mode 0 through the public vector reports an empty subsystem today, and tests or tools probably rely on that identity, so I keep "SensorAPI" with an empty subsystem. The Warning covers the case where the simulation was not the user's first choice.

Timing is the one difference a user may not expect. The library's simulated clock advances only with its own sleeps, so simulated frames arrive as fast as the flow takes them instead of every 250 ms. Sleeping in the node would imitate the hardware more closely, but it would also slow down every caller that already uses mode 0 directly. I leave the pace alone and state it next to the table. The calibration file is still read and handed to TarnBench_setConfiguration as before, so a simulated flow needs one too.

A test should parse {"simulator"} and {"ft4222", "ft232", "simulator"} and check the resulting modes, 0 and then 2, 1, 0. It should also check that an unknown name still throws the same text and leaves sources unchanged. With a valid calibration, a build-up on the simulator should report "SensorAPI" and an empty subsystem, even when sensorSubSystem held "ft4222" beforehand. The refusals for {"ft232"}, {"ft4222"} and both bridges deserve exact comparisons, since their text must not change.

@@ -1,7 +1,8 @@
 /*
  * Drives TarnBench's one sensor as a flow source. SetParameters reads the calibration file and the
- * ordered list of bridge kinds to try. BuildUp claims the process-wide sensorOwner, opens the
- * first bridge that answers, loads the calibration, reads the sensor's identity and starts
+ * ordered list of sources to try: the bridge kinds and the simulated sensor. BuildUp claims the
+ * process-wide sensorOwner, opens the first source that answers (with a warning when the simulated
+ * sensor stands in for a bridge), loads the calibration, reads the sensor's identity and starts
  * recording. Each Process call waits for one record and writes it as a PresenceFrame, and the
  * first frame also carries the sensor's identity as state changes. TearDown and the destructor go
  * through Close, which closes the bridge and frees the claim. TarnBench's log callback turns
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,6 +44,39 @@
 
 // The node whose build-up holds TarnBench's one sensor (none: free).
 std::atomic<const TreviUsbFeed*> sensorOwner{nullptr};
+
+// What one entry of Sources stands for: the name the parameter takes and the mode it opens.
+struct SourceKind {
+  const char* name;
+  uint32_t mode;
+};
+
+// The simulated sensor needs no hardware. Its clock moves only with the library's own sleeps, so its
+// frames come as fast as the flow takes them and not every 250 ms.
+constexpr SourceKind kSourceKinds[] = {
+    {"ft4222", TARNBENCH_MODE_FT4222},
+    {"ft232", TARNBENCH_MODE_FT232H},
+    {"simulator", TARNBENCH_MODE_SIMULATOR},
+};
+
+// The mode of the Sources entry `name`; absent for a name the parameter does not take.
+std::optional<uint32_t> SourceMode(const std::string& name) {
+  for (const SourceKind& kind : kSourceKinds)
+    if (name == kind.name) return kind.mode;
+  return std::nullopt;
+}
+
+// `sources` as the parameter is written, each kind once, in the order of its first entry. Example:
+// {"ft232", "simulator"}.
+std::string SourcesText(const std::vector<uint32_t>& sources) {
+  std::string text;
+  for (auto mode = sources.begin(); mode != sources.end(); ++mode) {
+    if (std::find(sources.begin(), mode, *mode) != mode) continue;
+    for (const SourceKind& kind : kSourceKinds)
+      if (kind.mode == *mode) text += (text.empty() ? "\"" : ", \"") + std::string(kind.name) + "\"";
+  }
+  return "{" + text + "}";
+}
 
 // A String array of shape {1} holding the one text, the form the state-change parameters use for
 // text values.
@@ -80,20 +115,26 @@
   return std::vector<uint8_t>(b.GetBufferPointer(), b.GetBufferPointer() + b.GetSize());
 }
 
-// The refusal when no bridge of `sources` opened. Where both kinds were tried, the words the
+// The refusal when no entry of `sources` opened. Where both bridge kinds were tried, the words the
 // sensor's tools use; where Sources asked for one kind only, that one, so that a bridge of the other
-// kind, left untried, is not taken for absent.
+// kind, left untried, is not taken for absent. The simulated sensor is named where it was tried.
 std::string NoBridgeFound(const std::vector<uint32_t>& sources) {
   const auto asked = [&](uint32_t mode) { return std::find(sources.begin(), sources.end(), mode) != sources.end(); };
+  const bool ft4222 = asked(TARNBENCH_MODE_FT4222);
+  const bool ft232 = asked(TARNBENCH_MODE_FT232H);
+  const bool simulator = asked(TARNBENCH_MODE_SIMULATOR);
+  // No bridge was tried, so the text does not send the reader to the hardware.
+  if (simulator && !ft4222 && !ft232)
+    return "The simulated sensor did not open, and TreviUsbFeed.Sources = " + SourcesText(sources) +
+           " tries no bridge. Check the log.";
+  const std::string simulated = simulator ? " The simulated sensor did not open either." : "";
   // True when both kinds were asked for, or when neither was (an empty Sources). Example: Sources
   // {"ft232"} gives "No FTDI FT232 found, and TreviUsbFeed.Sources = {"ft232"} tries no FT4222.
   // …".
-  if (asked(TARNBENCH_MODE_FT4222) == asked(TARNBENCH_MODE_FT232H))
-    return "Neither FTDI FT4222 nor FT232 found. Check your hardware setup.";
-  const bool ft4222 = asked(TARNBENCH_MODE_FT4222);
-  return std::string("No FTDI ") + (ft4222 ? "FT4222" : "FT232") + " found, and TreviUsbFeed.Sources = {\"" +
-         (ft4222 ? "ft4222" : "ft232") + "\"} tries no " + (ft4222 ? "FT232" : "FT4222") +
-         ". Check your hardware setup.";
+  if (ft4222 == ft232) return "Neither FTDI FT4222 nor FT232 found. Check your hardware setup." + simulated;
+  return std::string("No FTDI ") + (ft4222 ? "FT4222" : "FT232") +
+         " found, and TreviUsbFeed.Sources = " + SourcesText(sources) + " tries no " + (ft4222 ? "FT232" : "FT4222") +
+         ". Check your hardware setup." + simulated;
 }
 
 }  // namespace
@@ -140,16 +181,14 @@
       for (const auto* name : *names) {
         // A null entry becomes the empty text, which the checks below reject as an invalid value.
         const std::string text = name != nullptr ? name->str() : std::string();
-        if (text == "ft4222") {
-          parsed.push_back(TARNBENCH_MODE_FT4222);
-        } else if (text == "ft232") {
-          parsed.push_back(TARNBENCH_MODE_FT232H);
-        } else {
+        const std::optional<uint32_t> mode = SourceMode(text);
+        if (!mode)
           ThrowFlowConfigurationError("The value " + text + " is not valid for the parameter TreviUsbFeed.Sources");
-        }
+        parsed.push_back(*mode);
       }
       // Assigned only after every name has parsed, so a rejected name leaves the old list intact.
-      // The order of the list is the order the bridges are tried in, and duplicates are kept.
+      // The order of the list is the order the sources are tried in, and duplicates are kept.
+      // "simulator" belongs last: it needs no hardware, so what follows it is normally not tried.
       sources = std::move(parsed);
     }
   }
@@ -178,6 +217,7 @@
   sensorRestarted = false;
   recordsStopped_ = false;
   int opened = -1;
+  bool bridgeFailed = false;
   // The first kind in Sources that opens wins, and the rest are not tried.
   for (const uint32_t mode : sources) {
     // A failed open leaves nothing open.
@@ -185,6 +225,13 @@
       opened = static_cast<int>(mode);
       break;
     }
+    if (mode != TARNBENCH_MODE_SIMULATOR) bridgeFailed = true;
+  }
+  // Simulated frames look like measured ones, so a fallback to them is said aloud. A flow that asks
+  // for the simulated sensor first gets what it asked for, without a warning.
+  if (opened == TARNBENCH_MODE_SIMULATOR && bridgeFailed) {
+    CVLOG(LogLevel::Warning) << "TreviUsbFeed node " << id
+                             << ": no bridge opened, so the frames come from the simulated sensor";
   }
   if (opened < 0) {
     // The claim is released here, because opened_ is still false and Close would not release it.
@@ -195,7 +242,10 @@
   // claim.
   opened_ = true;
   try {
+    // The simulated sensor keeps these two values: it has no bridge to name, and the one of an
+    // earlier build-up must not stay.
     sensorSystem = "SensorAPI";
+    sensorSubSystem.clear();
     if (opened == TARNBENCH_MODE_FT4222 || opened == TARNBENCH_MODE_FT232H) {
       sensorSubSystem = opened == TARNBENCH_MODE_FT4222 ? "ft4222" : "ft232";
       sensorSystem = "TarnBench";
